When a program overflows its stack after the terminal's signals are caught, it dies with the terminal still in key mode: no echo, no line editing. The terminal should be put back after such a fault on the thread that first has them caught, with the program still ending by the same signal.

catchTerminalSignals registers the ending handler for each of kCrashSignals with the action that actionOf returns, and no alternate signal stack is set up there. That action probably carries no SA_ONSTACK, since nothing at this call asks for it. The handler then runs on the stack of the thread that faulted. For a null dereference this is fine. After runaway recursion that stack has no room for the signal frame, so the kernel ends the process by SIGSEGV without running the handler. The promise that faults put the terminal back is broken in that case, and the user's shell is left without echo.

The remedy is sigaltstack together with SA_ONSTACK on the fault handlers. I leave the stop and continue handlers on the ordinary stack, because they do not answer a fault. The stack is a static array of 64 KiB, since a fault is no time to allocate and SIGSTKSZ is not a constant in every C library. If the thread already has an alternate stack, as a sanitizer may give it, I keep that one: replacing it could upset its owner, and SA_ONSTACK works with it just as well.

Take a function that calls itself without end while the terminal is in key mode. At present the SIGSEGV finds no usable stack, the handler is skipped, and the process dies with the terminal in key mode. With the alternate stack the handler starts at the top of crashStack, the terminal is restored, and the signal is handed on, so the parent still sees SIGSEGV. A plain null dereference ends the same way as before, only with its handler on the other stack.

An alternate stack belongs to one thread, so this covers the thread that first calls catchTerminalSignals; an overflow on another thread without such a stack still skips the handler. If sigaltstack fails, SA_ONSTACK has no effect and faults are handled as they are today. A test should run a child on a pseudo-terminal, let it enter key mode and recurse without end, then check both that the termios settings match those found at the start and that the child ended by SIGSEGV. It still has to be checked that the restore path needs far less than 64 KiB, which is probably so.

@@ -100,6 +100,21 @@
     sigaction(sig, &previous[sig], nullptr);
 }
 
+// The stack the fault handlers run on: a stack that has overflowed has no
+// room left for a handler.
+char crashStack[64 * 1024];
+
+// Gives the calling thread that stack, unless it has an alternate one
+// already (a sanitizer's, say), which serves as well.
+void provideCrashStack() {
+  stack_t now{};
+  if (sigaltstack(nullptr, &now) != 0 || !(now.ss_flags & SS_DISABLE)) return;
+  stack_t own{};
+  own.ss_sp = crashStack;
+  own.ss_size = sizeof crashStack;
+  sigaltstack(&own, nullptr);
+}
+
 // Runs `install` with every signal blocked; one that arrives meanwhile is
 // delivered afterwards, to whichever action is then in place.
 void withSignalsBlocked(void (*install)()) {
@@ -147,8 +162,10 @@
   if (caught) return;
   caught = true;
   withSignalsBlocked([] {
-    const struct sigaction ending = actionOf(onEndingSignal);
-    for (int sig : kCrashSignals) catchSignal(sig, ending);
+    provideCrashStack();
+    struct sigaction crash = actionOf(onEndingSignal);
+    crash.sa_flags |= SA_ONSTACK;
+    for (int sig : kCrashSignals) catchSignal(sig, crash);
     catchSignal(SIGTSTP, actionOf(onStop));
     catchSignal(SIGCONT, actionOf(onContinue));
   });
